In a real-time window, the app runs slower than the frame rate it asks for. Each frame's wait makes up only for the work from the tick onwards, so any earlier work and any late wake-up from the sleep lengthen every frame, and the loss is never recovered. Frames should average the requested rate when the machine can keep up, without a burst of frames after a long stall.

After a real-time frame, the loop takes `busy` as the time since `now` and sleeps for `period - busy`. The existing comment says that this is measured from before the tick, so drawing and presenting count. Two costs do not count. One is whatever the loop does between waking and reading `now`, which is probably event handling and preparing the canvas. The other is the sleep itself, because `sleep_for` promises only a minimum duration. Both are added to the period in every frame, and since each wait starts afresh from its own `now`, no later frame makes up for them.

Take the comment's figures, a 33 ms period and 10 ms of work, and suppose 2 ms pass before the tick and the thread wakes 1 ms late. The present code sleeps 23 ms, so ticks are 33 + 1 + 2 = 36 ms apart, and 100 frames take 3.6 s instead of 3.3 s. That matters most for the AR view, which asks for its camera's rate and would slowly fall behind it. With a running deadline, the due times are 33, 66 and 99 ms after launch. A wake-up that is 1 ms late starts the frame at 34 ms, but the next deadline is still 66 ms, so the average interval stays at 33 ms.

Reading the start time earlier in the loop would be a smaller change, but it would cover only the work before the tick. A late wake-up would still be lost each time, and so would the excess of a frame that runs over its period. Keeping `frameDue` across frames and advancing it by exactly one period handles all three causes, and `sleep_until` fits that directly. I set `frameDue` after `host.launch()`, so that a slow launch does not count as a late first frame.

A deadline that only ever advances by one period has its own risk: after a stall, the loop would run many frames without sleeping until it caught up. I therefore limit how far it may lag. If a frame finishes 40 ms after the start of a 33 ms schedule, it is 7 ms late, so the next frame starts at once and aims for 66 ms. If it finishes after 500 ms, it is 467 ms late, which is more than a period, so the schedule restarts at 500 ms and the following frame is due at 533 ms. The period is still read in every frame, so a change of `targetFrameRate` takes effect at the next wait. I convert it to `Clock::duration` so that it can be added to the clock's time point.

The pacing sits inside the `!fixedStep` branch, so runs on the virtual clock still do not sleep. A test should avoid exact wall-clock figures. It could count the frames of a real-time run over a few seconds and allow a tolerance around the requested rate. A second check could stall one frame for several periods and confirm that the frames after it are spaced normally again.

@@ -82,6 +82,10 @@
     // caps that step at 0.1 seconds.
     auto last = start;
     host.launch();
+    // When the next real-time frame should begin. It is carried from frame to frame, so that a late
+    // wake-up or work outside the tick does not add to every period. Taken after launch(), whose
+    // time is not a delay to catch up on.
+    auto frameDue = Clock::now();
     for (long frame = 0;; ++frame) {
         if (frameLimit >= 0 && frame >= frameLimit)
             break;
@@ -108,12 +112,20 @@
                 break;
             // The app may ask for another pace (the AR view runs at its camera's rate); a virtual clock
             // above keeps its fixed step whatever it asks.
-            const auto period = realTimeFramePeriod(host.engine().clock().targetFrameRate);
-            // Measured from before the tick, so drawing and presenting count too: with a 33 ms
-            // period and 10 ms of work, the sleep is 23 ms.
-            const auto busy = Clock::now() - now;
-            if (busy < period)
-                std::this_thread::sleep_for(period - busy);
+            const auto period = std::chrono::duration_cast<Clock::duration>(
+                realTimeFramePeriod(host.engine().clock().targetFrameRate));
+            // One period after the last due time, not after the last wake-up: with a 33 ms period
+            // the frames are due at 33, 66 and 99 ms, even if the sleep ends 1 ms late each time.
+            frameDue += period;
+            const auto finished = Clock::now();
+            if (finished < frameDue) {
+                std::this_thread::sleep_until(frameDue);
+            } else if (finished - frameDue >= period) {
+                // A whole period or more behind (a stall, or a machine too slow for the rate): start
+                // the schedule again from here, as catching up would be a burst of unpaced frames.
+                // A smaller delay is kept, and the next frames make up for it.
+                frameDue = finished;
+            }
         }
     }
     // A tour's report takes precedence, so a screenshot requested along with a tour is not
